Reading a codebook from the setup header does more work and holds more memory than the result needs. A book whose codeword lengths over-fill the tree is refused only after its whole value table has been read and expanded. A book that stores separate values for each entry holds them twice while it loads, and the lists of long codewords are grown piecemeal. A damaged header should be turned away before the expensive part, and a good one should load without the second copy. Accepted books must keep the same entry numbers and vectors, and the same books must be refused.

The order of work in read is the first cause. It calls read_lengths, then read_lookup, then checks at_end, and only then calls build_decoder. The comment above build_decoder says that a length with no free codeword left means an over-full tree and a rejected book. That verdict depends on the lengths alone, and they are complete as soon as read_lengths returns. Everything read_lookup does for such a book is wasted.

Take a damaged book with 65536 entries, 4 dimensions, a codeword length of 1 for each entry and a type 1 table. Since 16 to the fourth power is 65536, count is 16, so with 4-bit values the multiplicands take 64 bits of the packet. From those the present code computes 262144 floats, which is 1 MiB, and then build_decoder refuses the book because only two codewords of length 1 exist. If build_decoder runs straight after read_lengths, the third entry ends the matter and values_ is never touched.

The second cause is inside read_lookup. Both types go through one multiplicands vector, and values_ is filled from it afterwards. For type 1 that is reasonable, because a few shared integers serve all the entries. For type 2 there is one integer per entry and dimension, so multiplicands is exactly as long as values_. A type 2 book of 8192 entries in 8 dimensions has 65536 integers, which means 256 KiB of multiplicands next to 256 KiB of floats. The integers arrive in the same order as the floats are laid out, so each one can be scaled and stored as it is read, and the first 256 KiB disappears.

That is why I separate the two types into read_shared_values and read_separate_values instead of keeping one loop that chooses an offset by type. The two differ in when they consume bits: type 1 has to read its levels before the first vector, while type 2 can read inside the loop. They share ValueFormat, which carries minimum, delta, value_bits and the sequence flag, and which scales one integer. The handling of last then appears in both functions, and I accept those few repeated lines because each loop can be read on its own.

For type 1 I also scale the levels once, up front. The present loop recomputes multiplicands[offset] * delta + minimum for each entry and dimension, although there are only count distinct results. It also finds the digit with a 64-bit division and a remainder by a growing divisor. Carrying the rest of the entry number along gives the same digits: take the remainder by count, then divide by count.

The existing example shows that the digits agree. With count 10 and entry 37, the present code takes 37 / 1 % 10 = 7 and then 37 / 10 % 10 = 3. The new loop takes 37 % 10 = 7, keeps 3, and takes 3 % 10 = 3. With a minimum of -1 and a delta of 0.25, level 7 is 0.75 and level 3 is -0.25. Without the sequence flag the vector is 0.75, -0.25 both ways, and with it the second value becomes 0.5 both ways.

I want the floats to stay the same, not merely close. The present expression multiplies, adds minimum and then adds last, in that order. ValueFormat::read does the first two steps, and the loops add last afterwards, so the grouping does not change. I keep adding last even when it is zero, because dropping it could turn a positive zero into a negative one. That hardly matters to anyone, but keeping the addition costs nothing and makes the equivalence easy to argue.

The size cap needs care when it moves. Today entries times dimensions is compared with max_values only after the multiplicands are read, and count is compared with it earlier. For type 2 those are the same number. For type 1, count is the largest base whose power still fits in the number of entries, so it can never exceed entries times dimensions. One comparison before anything else in the table therefore covers both types and refuses the same books. It stays in 64 bits, because the product could overflow a narrower size_t.

The bit budget check has to stay ahead of each allocation, which is why each helper asks packet_holds before it sizes a vector. A truncated table still fails there: once the packet has run out, bits_left is zero, and any positive count needs at least one bit. The at_end check stays after read_lookup, so a book that ends in the middle of the type field is still refused. I keep the test for a zero count as well, since the type 1 loop divides by it.

I considered leaving the order alone and adding a separate sum over the lengths to detect an over-full tree. That would find these books without building anything, but it would state the same rule in a second place, and build_decoder would still need its own check. Calling build_decoder earlier is simpler. The price is that a book with sound lengths and a bad value table now gets its decoder built before it is refused. That work is limited by max_entries and does not grow with the dimensions, so I think it is the better side to lose on.

I also considered not expanding type 1 tables at all and working out vectors on demand. That does not suit the interface: vector returns a pointer to a run of floats inside values_, so each entry's vector has to exist in memory. The floor and residue code decodes entry numbers from finished books, and it goes on doing so through the same tables as before.

The long codewords are a smaller instance of the same waste. After sorting, build_decoder pushes each element of longs into three member vectors that start with no room, so they reallocate as they grow and may keep spare capacity for as long as the book lives. The final size is known at that point, so reserving longs.size() in each of them is enough.

Some differences show when read returns false. An over-full book leaves the reader just after the lengths instead of after the value table, and its values_ stays empty. A table over the size cap is refused right after its type field. A book with a bad value table has its decoder filled in, although it is still refused. A setup reader probably gives up on the whole header when a codebook fails, so I do not expect this to matter, but it should be confirmed that nothing goes on reading from that position.

Tests should pin down the vectors of one type 1 and one type 2 book, each with and without the sequence flag, including the reset of last between entries. An over-full book with a valid value table should return false and report no values. A type 2 table one bit short of its integers should be refused, and a book with codewords longer than ten bits should still decode each entry. Reading a second book directly after an accepted one would confirm that the reader stops at the same bit as today.

@@ -1,6 +1,7 @@
 /*
  * Reads Vorbis codebooks from a setup header and decodes entry numbers with them. read takes the
- * codeword lengths, then the optional value table, then build_decoder assigns canonical codewords.
+ * codeword lengths, then build_decoder assigns canonical codewords, then the value table is read if
+ * there is one.
  * Codewords up to ten bits go into a table indexed by the next ten bits, and longer ones go into a
  * sorted list. decode tries the table first and falls back to a binary search of the list. Both
  * paths peek before they consume, so a failed decode leaves the reader where it was.
@@ -49,6 +50,64 @@
     return r;
 }
 
+// How a value table turns the integers it stores into floats.
+struct ValueFormat {
+    float minimum;
+    float delta;
+    int value_bits;
+    // When set, each dimension adds the value of the one before it, within one entry only.
+    bool sequence;
+
+    // Asked before allocating, so a count the packet cannot hold is refused cheaply.
+    bool packet_holds(const BitReader& bits, std::uint64_t count) const {
+        return count * value_bits <= bits.bits_left();
+    }
+    float read(BitReader& bits) const { return bits.read(value_bits) * delta + minimum; }
+};
+
+// Type 1: all entries share count levels, and digit d of the entry number in base count picks the
+// level for dimension d. With count 10, entry 37 takes level 7 for dimension 0 and level 3 for
+// dimension 1.
+bool read_shared_values(BitReader& bits, const ValueFormat& format, int entries, int dimensions,
+                        std::vector<float>& values) {
+    std::uint32_t count = lookup1_values(entries, dimensions);
+    if (count == 0 || !format.packet_holds(bits, count)) return false;
+    std::vector<float> levels(count);
+    for (float& level : levels) level = format.read(bits);
+    values.resize(static_cast<std::size_t>(entries) * dimensions);
+    float* out = values.data();
+    for (int entry = 0; entry < entries; ++entry) {
+        float last = 0;
+        auto digits = static_cast<std::uint32_t>(entry);
+        for (int d = 0; d < dimensions; ++d) {
+            float value = levels[digits % count] + last;
+            *out++ = value;
+            if (format.sequence) last = value;
+            digits /= count;
+        }
+    }
+    return true;
+}
+
+// Type 2: one integer per entry and dimension, stored in the order of the finished table, so each
+// goes straight into its place.
+bool read_separate_values(BitReader& bits, const ValueFormat& format, int entries, int dimensions,
+                          std::vector<float>& values) {
+    std::size_t count = static_cast<std::size_t>(entries) * dimensions;
+    if (!format.packet_holds(bits, count)) return false;
+    values.resize(count);
+    float* out = values.data();
+    for (int entry = 0; entry < entries; ++entry) {
+        float last = 0;
+        for (int d = 0; d < dimensions; ++d) {
+            float value = format.read(bits) + last;
+            *out++ = value;
+            if (format.sequence) last = value;
+        }
+    }
+    return true;
+}
+
 // Codewords are built most significant bit first, but BitReader gives the least significant bit
 // first. So a codeword and the bits peeked for it are each other's reversal.
 std::uint32_t reverse_bits(std::uint32_t v) {
@@ -70,10 +129,11 @@
     // use them so); only value vectors need dimensions.
     if (entries_ == 0 || entries_ > max_entries) return false;
     std::vector<std::uint8_t> lengths(static_cast<std::size_t>(entries_), unused);
-    // Reads past the end give zeros, so at_end after both readers catches a header that ran out
+    // An over-full book is refused here, before its value table costs anything.
+    if (!read_lengths(bits, lengths) || !build_decoder(lengths)) return false;
+    // Reads past the end give zeros, so at_end after the last reader catches a header that ran out
     // partway.
-    if (!read_lengths(bits, lengths) || !read_lookup(bits) || bits.at_end()) return false;
-    return build_decoder(lengths);
+    return read_lookup(bits) && !bits.at_end();
 }
 
 bool Codebook::read_lengths(BitReader& bits, std::vector<std::uint8_t>& lengths) {
@@ -105,45 +165,21 @@
     int type = static_cast<int>(bits.read(4));
     if (type == 0) return true;
     if (type > 2 || dimensions_ == 0) return false;
-    float minimum = unpack_float(bits.read(32));
-    float delta = unpack_float(bits.read(32));
-    int value_bits = static_cast<int>(bits.read(4)) + 1;
-    bool sequence = bits.read_flag();
-    // Type 1 shares count values among all entries by digits; type 2 stores one value per entry
-    // and dimension.
-    std::uint64_t count = type == 1 ? lookup1_values(entries_, dimensions_)
-                                    : static_cast<std::uint64_t>(entries_) * dimensions_;
-    // The bit budget is checked before allocating, so a count the packet cannot hold is refused
-    // cheaply.
-    if (count == 0 || count > max_values || count * value_bits > bits.bits_left()) return false;
-    std::vector<std::uint32_t> multiplicands(count);
-    for (auto& m : multiplicands) m = bits.read(value_bits);
-    // For type 1 count can be small while entries times dimensions is large, so the full table is
-    // capped separately.
+    // Both types end as one float per entry and dimension, so one cap serves both.
     if (static_cast<std::uint64_t>(entries_) * dimensions_ > max_values) return false;
-    values_.resize(static_cast<std::size_t>(entries_) * dimensions_);
-    for (int entry = 0; entry < entries_; ++entry) {
-        float last = 0;
-        std::uint64_t divisor = 1;
-        for (int d = 0; d < dimensions_; ++d) {
-            // Type 1 uses digit d of entry in base count. With count 10, entry 37 takes
-            // multiplicand 7 for dimension 0 and 3 for dimension 1.
-            std::uint64_t offset = type == 1 ? (entry / divisor) % count
-                                             : static_cast<std::uint64_t>(entry) * dimensions_ + d;
-            float value = multiplicands[offset] * delta + minimum + last;
-            values_[static_cast<std::size_t>(entry) * dimensions_ + d] = value;
-            // With the sequence flag each dimension adds the value of the one before it, within
-            // one entry only.
-            if (sequence) last = value;
-            divisor *= count;
-        }
-    }
-    return true;
+    ValueFormat format;
+    format.minimum = unpack_float(bits.read(32));
+    format.delta = unpack_float(bits.read(32));
+    format.value_bits = static_cast<int>(bits.read(4)) + 1;
+    format.sequence = bits.read_flag();
+    return type == 1 ? read_shared_values(bits, format, entries_, dimensions_, values_)
+                     : read_separate_values(bits, format, entries_, dimensions_, values_);
 }
 
 // Codewords go to entries in order, each taking the lowest free codeword of
 // its length; a length that finds no free codeword means the tree is
-// over-full and the book is rejected.
+// over-full and the book is rejected. Only the lengths matter for that, so
+// read calls this before read_lookup.
 bool Codebook::build_decoder(const std::vector<std::uint8_t>& lengths) {
     fast_.assign(1u << fast_bits, -1);
     // available[i] holds the next free left-justified codeword of length i, or 0 when there is
@@ -189,6 +225,9 @@
     }
     // Sorted so that decode_slow can binary-search by codeword.
     std::sort(longs.begin(), longs.end(), [](const Long& a, const Long& b) { return a.code < b.code; });
+    long_codes_.reserve(longs.size());
+    long_entries_.reserve(longs.size());
+    long_lengths_.reserve(longs.size());
     for (const Long& l : longs) {
         long_codes_.push_back(l.code);
         long_entries_.push_back(l.entry);
